The tests for the close-count line and the hub link line let some wrong wordings pass. In the partly written trail case, the number kept equals the records arrived minus those not shown, so a mix-up goes unnoticed. The login, lost-link and up-again reports are checked for the first hub only, with one port and one identifier. Sharpen these checks so that mixed-up counts, a fixed port or identifier, and the wrong hub's port key make a test fail. Operators act on these lines, so a wrong number or key misleads them. The program's wording stays as it is.

Both tests compare whole strings, which is strict about wording, but a whole-string comparison is only as good as the inputs behind it. If two input fields lead to the same number, or if an input value never varies, then a Text() that reads the wrong field or prints a constant still produces the expected string. Several of the present cases have that weakness, so I want inputs that separate the values.

The clearest example is the partly written trail case, {4, 3, true, 1, "/full"}. It expects "1 of them written to the record trail". The kept field is 1, but arrivedAfter minus notShown is also 1. A Text() that printed that difference instead of kept would pass today. With {7, 5, true, 3, "RecordLog"} the difference is 2, and the number not written is also 2, while the expected line says "3 of them". The same faulty code would then print "2 of them" and fail. Using RecordLog as the folder also shows that "(it cannot write)" depends on the counts and not on the folder name "/full".

The other close counts have smaller gaps. The singular "1 record" is checked only when nothing is left unshown, so I pair it with one unshown record and the trail off. The fully written trail is checked only with zero arrivals, so I add {6, 2, true, 2, "Trail"}, where the arrivals differ from the unshown count and the folder has another name. Finally, {2, 0, true, 0, "RecordLog"} confirms that a running trail adds nothing to the line when every record was shown. The header describes the second half of the line as being about records that the window could not show, so there is nothing to say in that case.

On the link side, the silent report is checked with false and "s05". LinkReportLine::Text takes backupHub to say that the report names the second hub, so the advice for a silent second hub should name Backup Port. I check this with true and "s17" on port 5001. Under the present check, a Text() that always wrote "Remote Port" and "s05" would pass. With the new one it has to write "Setup\TCP\Backup Port" and "s17". I rely here on the declared meaning of backupHub and on the test name, which promises the keys of the hub that failed. The implementation probably picks the key name in one way for both kinds of failure, but the test has to be run to confirm that.

The lost-link loop expects the port in the advice to come from the report's prefix, yet the only port it tries is 5000. Running each of the four causes for the second hub as well means that a fixed "port 5000" no longer passes. For the hub closing the link on port 5001, the advice must say that port. The advice names no settings key, so passing true should change nothing else in it. I keep the host the same for both hubs, so these checks distinguish the port and not the host.

The up-again report must get no advice for either hub, so I repeat that check with backupHub set to true. This matters because a branch for the second hub could append its advice before it looks at what the report says.

I considered comparing only fragments, such as the port or the count, but the existing checks pin the complete line and fragments would miss stray text around them. I also considered changing the existing inputs, but that would give up the cases they already cover, such as zero arrivals with unshown records. I therefore keep them and add to them. I leave out two inputs whose wording I cannot derive from these checks: a running trail that wrote none of the unshown records, and a silent hub with an empty identifier.

@@ -16,12 +16,25 @@
     const std::pair<CloseCountLine, const char*> cases[] = {
         {{0, 0, true, 0, "RecordLog"}, ""},
         {{1, 0, false, 0, ""}, "zeva-screen-client: 1 record arrived after the close request"},
+        {{2, 0, true, 0, "RecordLog"},
+         "zeva-screen-client: 2 records arrived after the close request"},
+        {{1, 1, false, 0, ""},
+         "zeva-screen-client: 1 record arrived after the close request; 1 not shown before the "
+         "window closed, not kept: the record trail (Setup\\RecordLog) is off"},
         {{5, 2, false, 0, ""},
          "zeva-screen-client: 5 records arrived after the close request; 2 not shown before the "
          "window closed, not kept: the record trail (Setup\\RecordLog) is off"},
         {{0, 3, true, 3, "RecordLog"},
          "zeva-screen-client: 0 records arrived after the close request; 3 not shown before the "
          "window closed, written to the record trail in RecordLog"},
+        {{6, 2, true, 2, "Trail"},
+         "zeva-screen-client: 6 records arrived after the close request; 2 not shown before the "
+         "window closed, written to the record trail in Trail"},
+        // Kept (3) differs from arrived minus not shown (2) and from not shown minus kept (2), so
+        // the line can only be right with the kept count itself.
+        {{7, 5, true, 3, "RecordLog"},
+         "zeva-screen-client: 7 records arrived after the close request; 5 not shown before the "
+         "window closed, 3 of them written to the record trail in RecordLog (it cannot write)"},
         {{4, 3, true, 1, "/full"},
          "zeva-screen-client: 4 records arrived after the close request; 3 not shown before the "
          "window closed, 1 of them written to the record trail in /full (it cannot write)"}};
@@ -47,15 +60,31 @@
               out + silent +
                   " - check that Setup\\TCP\\Remote Port is the ZEVA hub's port and that the hub takes the "
                   "identifier \"s05\" (the hub's log says why it refused)");
+    // The second hub has its own port, and the station another identifier, so that neither the key
+    // nor a value can be a fixed text.
+    const std::string backup = "hub 10.0.0.5 port 5001: ";
+    const std::string backupSilent =
+        backup + "connected, but the hub sent no login answer within 10 seconds";
+    EXPECT_EQ(LinkReportLine::Text(backupSilent, true, "s17"),
+              out + backupSilent +
+                  " - check that Setup\\TCP\\Backup Port is the ZEVA hub's port and that the hub takes the "
+                  "identifier \"s17\" (the hub's log says why it refused)");
     // Every lost-link cause gets the same reconnect advice, naming the host and port taken from
     // the prefix.
     for (const char* lost : {"connection lost - [10054] : Connection reset by peer",
                              "the hub closed the link", "the hub sent a disconnect request",
-                             "not answering - no answer to the data request within 10 seconds"})
+                             "not answering - no answer to the data request within 10 seconds"}) {
         EXPECT_EQ(LinkReportLine::Text(hub + lost),
                   out + hub + lost +
                       " - the station connects again by itself; if this keeps happening, check that the hub "
                       "10.0.0.5 port 5000 runs and the network to it");
-    // A line reporting the link up again gets no advice appended.
+        EXPECT_EQ(LinkReportLine::Text(backup + lost, true),
+                  out + backup + lost +
+                      " - the station connects again by itself; if this keeps happening, check that the hub "
+                      "10.0.0.5 port 5001 runs and the network to it");
+    }
+    // A line reporting the link up again gets no advice appended, whichever hub it names.
     EXPECT_EQ(LinkReportLine::Text(hub + "up again (logged in)"), out + hub + "up again (logged in)");
+    EXPECT_EQ(LinkReportLine::Text(backup + "up again (logged in)", true),
+              out + backup + "up again (logged in)");
 }
